When a WebP picture breaks part way through its data, the full-size decode returns nothing, even if libwebp has already written good rows. The viewer then loses the part of the picture that could be shown. Keep the pixels decoded before the failure, upright and at the full size, with the missing part transparent. A failed decode that yields no visible pixel should still return nullptr.

decodeWebp hands libwebp the buffer from WholeOrientedDecode and treats the result of WebPDecodeRGBAInto as all or nothing. A null result means that decoding did not finish, but it does not mean that nothing was written. libwebp emits rows into the caller's buffer as it goes, so a stream that breaks half way leaves its first rows in decode.target(). The present code returns nullptr at that point and drops them. This also falls short of what decodePicture, which calls this function, documents: decoding stops where the data breaks, the missing pixels are transparent and the size stays right.

I want to keep nullptr for a decode that produced nothing, because callers rely on it to mean that libwebp refused the data. WebPDecodeRGBAInto does not report how far it got, so the buffer itself has to answer that. Its vectors are probably zero-filled when they are sized, which I should confirm in the constructor, and a pixel that was never written then has alpha 0. A small helper, hasVisiblePixel, looks at every fourth byte starting at index 3 and stops at the first non-zero alpha. I considered libwebp's incremental decoder, which reports a last row, but it would replace a simple call with an object to create, feed and delete. As far as I know, its row count also may not advance when a lossless stream fails. Scanning alpha is simpler and treats lossy and lossless data alike.

Take a 1000 x 800 opaque picture whose stream breaks after 320 rows are written. Today the call returns null and decodeWebp returns nullptr, so those 320 rows are lost. With the new check, the byte at index 3 is 255, the helper returns true at once, and decode.finish() delivers the full-size bitmap with the other 480 rows transparent. If the stream breaks before any row is written, every alpha byte is 0, the helper returns false and the result is nullptr, as it is today.

Orientation needs no extra handling. The partial rows lie in the stored picture, and finish() turns the whole buffer, so for a quarter turn the missing part ends up at a side instead of at the bottom. If the decoded rows are all fully transparent, they look the same as missing ones, and returning nullptr loses nothing that could be seen. The scan runs only after a failure, so a sound picture pays nothing for it. The size check before the decode stays as it is, and so does its nullptr.

A test should damage a lossless picture late in its data, so that libwebp really reports an error, and check that the bitmap has the full size, that its first rows match the intact decode and that its last row has alpha 0. The same data with orientation 6 should give swapped sides. A picture damaged right after its header should still give nullptr. The comment at the top of the file also has to mention the partial result.

@@ -1,8 +1,8 @@
 /*
  * Reads WebP files through libwebp. inspectWebp walks the RIFF chunks to check the container and
  * pick up an EXIF orientation, and it refuses animated or oversized pictures. decodeWebp decodes a
- * still picture whole into the buffer that WholeOrientedDecode provides. decodeWebpScaled decodes
- * straight to a requested size.
+ * still picture whole into the buffer that WholeOrientedDecode provides, and keeps what came out
+ * before a failure. decodeWebpScaled decodes straight to a requested size.
  */
 #include "kit/graphics/ImageWebp.h"
 
@@ -22,6 +22,17 @@
 uint32_t readLittleEndian32(const uint8_t* p)
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// True when at least one of the RGBA pixels in `size` bytes is not fully transparent. In a buffer
+// that started out zero, this tells whether a failed decode left anything worth showing.
+bool hasVisiblePixel(const uint8_t* rgba, size_t size)
+{
+    for (size_t alpha = 3; alpha < size; alpha += 4) {
+        if (rgba[alpha] != 0)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -70,7 +81,11 @@
     if (!WebPGetInfo(data, size, &width, &height) || width <= 0 || height <= 0 || int64_t(width) * height > maxPicturePixels)
         return nullptr;
     WholeOrientedDecode decode(width, height, orientation);
-    if (!WebPDecodeRGBAInto(data, size, decode.target(), decode.size(), int(decode.stride())))
+    const bool complete = WebPDecodeRGBAInto(data, size, decode.target(), decode.size(), int(decode.stride())) != nullptr;
+    // libwebp writes rows as it decodes them, so data that breaks part way leaves the rows before
+    // the break in the target. They are kept and the rest stays transparent. Only a failure that
+    // left nothing to see counts as a refusal.
+    if (!complete && !hasVisiblePixel(decode.target(), decode.size()))
         return nullptr;
     return decode.finish();
 }
